The PNG writer's compression tests only ever compress at the default level 7, so nothing checks that a caller's choice of another level is honoured. Add coverage for levels 1 and 6, confirming that the stream carries the requested level, inflates to the original rows and is still cut into full chunks.

`CompressTestRows` lets a test choose the compressor and the chunk size, but it passes `CompressionLevel` to `CompressRowsToChunks` unconditionally, and that constant is 7. The function takes the level as a parameter, and its contract says the supplied compressor writes the stream at level 7. Other levels therefore have to come from zlib, since our own compressor only produces the level-7 stream. If that choice went wrong, a caller asking for level 1 would silently get level-7 output, and a test going through this helper could not notice.

I give the helper a trailing `level` parameter that defaults to `CompressionLevel`, so existing calls keep their meaning. The new test passes `MakeOwnCompressor` on purpose, because a level-7 stream would then show up if the level were ignored. I also need the uncompressed rows as the expected result. `ZlibTestRows` already builds them internally, so I move that loop into `TestRows` and let both uses share it; `ZlibTestRows` still feeds the same bytes in the same pieces.

I check the zlib header instead of pinning sizes or checksums for more levels. The second header byte encodes a level class plus check bits: it is 0x01 for level 1, 0x9C for level 6 and 0xDA for level 7. With the present helper every stream is requested at level 7 and begins 78 DA. With the new argument, level 1 must begin 78 01 and level 6 must begin 78 9C. I leave out level 9, because its header is also 78 DA and would not tell it apart from level 7.

A correct header alone does not prove the data is intact, so the test also inflates the stream and compares it with the rows. It uses chunks of 1000 bytes. The rows where `y % 5 == 0` hold values over the full byte range, so the output is well over one chunk. I assert that there is more than one chunk before checking that all but the last hold exactly 1000 bytes, which keeps that loop from passing without checking anything.

@@ -506,17 +506,23 @@
   for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(rng() % (y % 5 == 0 ? 256 : 6));
 }
 
-TWriterRun CompressTestRows(const TCompressorFactory& compressor, std::size_t chunkSize = MaxIdatSize) {
+TWriterRun CompressTestRows(const TCompressorFactory& compressor, std::size_t chunkSize = MaxIdatSize,
+                            int level = CompressionLevel) {
   TWriterRun run;
-  CompressRowsToChunks(kRows, kRowSize, MakeTestRow, CompressionLevel, chunkSize,
+  CompressRowsToChunks(kRows, kRowSize, MakeTestRow, level, chunkSize,
                        [&](std::span<const std::uint8_t> c) { run.chunks.emplace_back(c.begin(), c.end()); },
                        compressor);
   return run;
 }
 
-Bytes ZlibTestRows() {
+Bytes TestRows() {
   Bytes rows(kRows * kRowSize);
   for (std::size_t y = 0; y < kRows; ++y) MakeTestRow(y, std::span<std::uint8_t>(rows).subspan(y * kRowSize, kRowSize));
+  return rows;
+}
+
+Bytes ZlibTestRows() {
+  const Bytes rows = TestRows();
   return ZlibStream(rows, RowFeeding(rows.size(), kRowSize - 1));
 }
 
@@ -550,6 +556,21 @@
   EXPECT_EQ(run.Joined(), zlib);
   ASSERT_EQ(run.chunks.size(), (zlib.size() + MaxIdatSize - 1) / MaxIdatSize);
   EXPECT_EQ(run.chunks[0].size(), MaxIdatSize);
+}
+
+// Our compressor knows level 7 alone: at another level the stream is one of
+// that level, as the second byte of its header tells (DA at level 7).
+TEST(PngWriterCompression, OtherLevelsAreHonoured) {
+  const Bytes rows = TestRows();
+  for (const auto& [level, flags] : {std::pair{1, 0x01}, {6, 0x9C}}) {
+    const TWriterRun run = CompressTestRows(MakeOwnCompressor, 1000, level);
+    ASSERT_GT(run.chunks.size(), 1u) << "level " << level;
+    for (std::size_t i = 0; i + 1 < run.chunks.size(); ++i) EXPECT_EQ(run.chunks[i].size(), 1000u);
+    const Bytes stream = run.Joined();
+    EXPECT_EQ(stream[0], 0x78) << "level " << level;
+    EXPECT_EQ(stream[1], flags) << "level " << level;
+    EXPECT_TRUE(test::Inflate(stream, rows.size()) == rows) << "level " << level;
+  }
 }
 
 // Whenever our compressor fails, before its first byte, within the first
